While a projection runs, the projector keeps two full per-face tables for each photograph, pixel counts and facing values, until the run is over. The memory it needs is therefore the face count times the photograph count, so a dense mesh with a few hundred photographs can exhaust memory although each face ends up with a single photograph. The memory used for examining photographs should depend on the mesh alone, however many photographs are given. The photograph chosen for each face, the treatment of ties, the cancel behaviour, the status texts and the reported steps must stay as they are.

Each PhotoRecord holds two vectors indexed by face id, visibility as int and facing as float. Examine makes one PhotoRecord per photograph, and ExaminePhoto sizes both vectors to the whole id span before it even checks whether the photograph has a mapping. With 4-byte ints and floats that is 8 bytes per face id per photograph, and all of it stays alive until Project calls photos_.clear() after the parts are finished.

The numbers grow quickly. A mesh with 1,000,000 face ids and 100 photographs needs 800,000,000 bytes for these records alone. A photograph without a camera mapping shows nothing, yet it costs the same 8 bytes per face id, because its zeros are allocated and then read back like any others.

The only reader of the records is AssignFaces. For each face it walks the examined photographs in index order and keeps the one with the highest pixel count among those where facing is above 0. That is a running maximum, and a running maximum does not need the history. It needs the best photograph so far and its pixel count, which is two ints per face id regardless of how many photographs there are.

So I turn the selection around. Each photograph is compared with the current best as soon as it has been rendered, and its own numbers are then dropped. The state is a FaceClaim per face id, with photo starting at kUnseen and pixels at 0, which are exactly the starting values that AssignFaces uses for best and bestCount today. For the mesh above, the claims take 8,000,000 bytes with 100 photographs or with 500.

Smaller remedies are possible, but they do not remove the cause. Allocating the vectors only for photographs that have a mapping helps the odd case and leaves the usual one alone. Storing only the faces that own pixels reduces the constant, but the total still grows with the photograph count. Narrower number types have the same limit, and they would also put a bound on pixel counts or change the sign test near zero.

Ties need care. The present loop runs over the photographs in ascending order and replaces the best only when the count is strictly greater, so the earliest of several equal photographs wins. Examine also goes through the photographs in ascending order, so the same strict comparison against claim.pixels gives the same winner. Take a face that owns 120, 300 and 300 pixels in photographs 0, 1 and 2 and faces all three cameras. Today best goes from 0 to 1 and stays at 1. With claims, the face goes from (0, 120) to (1, 300), and photograph 2 is passed over because 300 is not more than 300.

The facing test has to guard the pixel count as well as the photograph index. Suppose a face owns 50, 80 and 60 pixels, with facing values 0.5, -0.02 and 0.3. Today photograph 1 is rejected by the sign test without touching bestCount, so photograph 2 wins with 60 against 50. In ClaimFaces both fields are written together after both tests, so the claim is still (0, 50) when photograph 2 arrives, and the result is 2 again. Raising pixels to 80 before the sign test would wrongly leave the face with photograph 0.

I test the pixel count first because it is cheap. The cosine requires a square root inside Unit, and today it is computed for every face of the mesh in every photograph that is rendered, including faces that own no pixel there. With the count tested first, it is computed only for faces that would improve their claim. I still store the result in a float before comparing it, as the facing vector does now, and I write the condition as a negated greater-than so that a NaN is rejected, just as it fails the present comparison.

ClaimFaces reads the picker's tables, so it matters when they are valid. ExaminePhoto returns when the viewport is empty, precisely because the tables would still belong to the previous photograph. That return stays ahead of the claiming, as does the return for a missing mapping, so in both cases the claims are untouched. This corresponds to the all-zero records such photographs leave today, which never win a face.

Cancelling becomes simpler. Examine currently counts the photographs it finished, and AssignFaces uses examined_ to limit its loop. With claims, a photograph that was never examined has claimed nothing, so no count is needed and Examine can return void. If the cancel comes before the first photograph, every claim is still kUnseen, which is what the present loop gives when examined_ is 0. The poll stays before each photograph, and Step still follows each examined one.

AssignFaces remains as its own stage. It still shows its status text, and it remains the single place where a face becomes kExcluded because of its flags. I considered writing the running best straight into assignment_, but then one table would mean two things during the examination, and exclusion would have to be checked in the claiming loop or repaired afterwards. A separate table of 8 bytes per face id is a fair price for keeping that apart.

The claims are reset at the start of Examine, so a projector that runs Project several times starts each run clean, also when the second mesh has a different id span. I do not clear them at the end of the run: the interface already says that the per-face tables are what survives a run, and this is now one more of them. One small shift is that reading the pixel counts falls under the Norms timer instead of Render, because it now belongs to the same loop as the facing test.

Callers need no change. The tests and the benchmark obtain the projector through CreateTextureProjector, and neither that function nor the ITextureProjector interface is affected. The steps reported to a SetParams callback during the examination are the same in number and order, so a progress display sees no difference.

A test should pin the selection rules. Two identical photographs must give the faces to the first one, and a photograph with fewer pixels placed after a better one must not take a face over. A null entry between two good photographs must leave the result as if it showed nothing, while the later photograph keeps its own index. A second Project call on the same projector with another mesh must not inherit claims from the first, and a cancel after the first photograph must leave the faces only that photograph or none.

@@ -50,10 +50,12 @@
     return cstring(std::to_string(n));
 }
 
-// What one photograph showed during a run.
-struct PhotoRecord {
-    std::vector<int> visibility; // pixels owned, by face id
-    std::vector<float> facing;   // cosine between the normal and the direction to the camera, by face id
+// The best photograph of a face among those examined so far: the face is turned to its camera and
+// owns the most pixels in it (the earliest photograph of equal ones). Nothing else of a photograph
+// is kept, so the memory of a run does not grow with the number of photographs.
+struct FaceClaim {
+    int photo = kUnseen; // photograph index
+    int pixels = 0;      // pixels the face owns in that photograph
 };
 
 struct FaceCluster {
@@ -77,9 +79,11 @@
 private:
     // The stages of Project, in order.
     void MeasureFaces();
-    int Examine(IPhotoTexture* const* photos, int n);
-    void ExaminePhoto(IPhotoTexture* photo, PhotoRecord& rec, RenderPicker& picker,
+    void Examine(IPhotoTexture* const* photos, int n);
+    void ExaminePhoto(IPhotoTexture* photo, int index, RenderPicker& picker,
                       refptr<MappingPickerCamera>& camera);
+    // Gives photograph `index`, just rendered by `picker` from `eye`, the faces it shows best so far.
+    void ClaimFaces(const RenderPicker& picker, int index, const FVector& eye);
     void AssignFaces();
     void Optimize(int n);
     void RemoveSpikes();
@@ -106,8 +110,7 @@
     std::vector<float> area_;     // twice the triangle's area, by face id
     std::vector<FVector> normal_; // unit normal, by face id
     std::vector<int> assignment_; // photograph index, kUnseen or kExcluded, by face id
-    std::vector<PhotoRecord> photos_;
-    int examined_ = 0;
+    std::vector<FaceClaim> claims_; // by face id
     std::vector<FaceCluster> clusters_;
     std::vector<int> clusterOf_; // by face id: the cluster it started in
     std::vector<int> owner_;     // by cluster id: the cluster that absorbed it (itself while it lives)
@@ -138,7 +141,7 @@
     MeasureFaces();
 
     QStatusWait processing(FillArgs("Processing %1 Textures: ", {Number(n)}), false);
-    examined_ = Examine(photos, n);
+    Examine(photos, n);
     AssignFaces();
     Optimize(n);
     RemoveSpikes();
@@ -148,7 +151,6 @@
     const bool sound = obj->Invariant(true);
     assert(sound);
     (void)sound;
-    photos_.clear();
     clusters_.clear();
     obj_ = nullptr;
     return true;
@@ -170,26 +172,20 @@
     }
 }
 
-int TextureProjector::Examine(IPhotoTexture* const* photos, int n) {
-    photos_.assign(size_t(n), PhotoRecord());
+void TextureProjector::Examine(IPhotoTexture* const* photos, int n) {
+    claims_.assign(faceById_.size(), FaceClaim());
     refptr<MappingPickerCamera> camera; // outlives the picker, which keeps a plain pointer
     RenderPicker picker;
-    int examined = 0;
     for (int i = 0; i < n; i++) {
-        if (queryescape()) break;
+        if (queryescape()) break; // the photographs examined so far keep their claims
         QStatusWait examine(FillArgs("Examine #%1: ", {Number(i + 1)}), true);
-        ExaminePhoto(photos[i], photos_[size_t(i)], picker, camera);
-        examined++;
+        ExaminePhoto(photos[i], i, picker, camera);
         Step();
     }
-    return examined;
-}
-
-void TextureProjector::ExaminePhoto(IPhotoTexture* photo, PhotoRecord& rec, RenderPicker& picker,
+}
+
+void TextureProjector::ExaminePhoto(IPhotoTexture* photo, int index, RenderPicker& picker,
                                     refptr<MappingPickerCamera>& camera) {
-    const size_t span = faceById_.size();
-    rec.visibility.assign(span, 0);
-    rec.facing.assign(span, 0.0f);
     ICameraMapping* mapping = photo ? photo->GetCameraMapping() : nullptr;
     if (!mapping) return;
     {
@@ -203,18 +199,25 @@
         timer.Again("Render");
         DuTrans* objects[] = {obj_};
         picker.Render(aryptr<DuTrans*>(objects, 1), RVFlags(RV_CULL), kPickFaceMask);
-        for (int i = 0; i < picker.faces.Count(); i++) {
-            const DuFace* f = picker.faces[i];
-            if (f && f->id >= 0 && size_t(f->id) < span)
-                rec.visibility[size_t(f->id)] = picker.pixelCounts[i];
-        }
     }
     Timer timer("Norms");
-    const FVector eye = GetCameraPosition(mapping);
-    for (size_t id = 0; id < span; id++) {
-        const DuFace* f = faceById_[id];
-        if (!f) continue;
-        rec.facing[id] = Dot(normal_[id], Unit(eye - Pos(f->v[0])));
+    ClaimFaces(picker, index, GetCameraPosition(mapping));
+}
+
+void TextureProjector::ClaimFaces(const RenderPicker& picker, int index, const FVector& eye) {
+    for (int i = 0; i < picker.faces.Count(); i++) {
+        const DuFace* f = picker.faces[i];
+        if (!f || f->id < 0 || size_t(f->id) >= claims_.size()) continue;
+        const size_t id = size_t(f->id);
+        FaceClaim& claim = claims_[id];
+        const int pixels = picker.pixelCounts[i];
+        // Photographs come in ascending order: on equal counts the earlier one keeps the face.
+        if (pixels <= claim.pixels) continue;
+        // Cosine between the normal and the direction to the camera.
+        const float facing = Dot(normal_[id], Unit(eye - Pos(f->v[0])));
+        if (!(facing > 0.0f)) continue; // turned away (or not a number): the claim stays whole
+        claim.photo = index;
+        claim.pixels = pixels;
     }
 }
 
@@ -222,19 +225,7 @@
     QStatusWait wait(cstring("Assigning Faces ..."), true);
     for (size_t id = 0; id < faceById_.size(); id++) {
         const DuFace* f = faceById_[id];
-        if (!f || ExcludedQ(f)) {
-            assignment_[id] = kExcluded;
-            continue;
-        }
-        int best = kUnseen, bestCount = 0;
-        for (int i = 0; i < examined_; i++) {
-            const PhotoRecord& rec = photos_[size_t(i)];
-            if (rec.facing[id] > 0.0f && rec.visibility[id] > bestCount) {
-                best = i;
-                bestCount = rec.visibility[id];
-            }
-        }
-        assignment_[id] = best;
+        assignment_[id] = f && !ExcludedQ(f) ? claims_[id].photo : kExcluded;
     }
 }
 
